The POST routes of the demo world spell out the same steps several times. "/device" and "/device/awg" each parse the body, check one required text, answer 400 and then look the text up again. Both also lock and advance the shared device count in their own block, and "/report" and "/support" are the same handler with a different success status. A correction to one copy can easily miss the other. Please state each of these steps once, so that the routes show only what sets them apart. Statuses, answer bodies, the order of the checks and the address numbering must stay as they are.

Three pieces of logic are repeated across the four POST routes in `serve()`: validating a required text, advancing the device count, and taking in a JSON object with a fixed success answer. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ, and that a later change has to be made twice.

The required text is the most awkward case. "/device" calls `bodyObject`, returns if it gave nothing, asks `isText` about "installId", and answers 400 with that key as the error. Much later it fetches the value again with `body->at("installId").get<std::string>()`. "/device/awg" does the same for "publicKey". The key is therefore written at least three times per route, and the later `at` is safe only because a separate line has already tested the same key. The cause is that `isText` returns a bool and throws away the value it has just found.

I want a helper that returns the value itself, so I replace `isText` with `requiredText`. It takes the request, the response and the key, and gives an optional string. It follows the convention that `bodyObject` already has: an empty result means that the answer is already set and the route only has to return. Making `isText` return an optional string would be a smaller step, but each route would still have to parse the body and write the 400 answer itself, and those lines are most of the duplication.

The order of the checks has to survive. `requiredText` calls `bodyObject` first, so a body that is not a JSON object still gets that function's own 400 answer. Then it looks for a member that exists, is a string and is not empty. I turn the single positive condition of `isText` into its negation, with "or" between the three tests, so evaluation still stops before a missing member is dereferenced or a non-string is read as a string.

Take the body {"installId": 7} sent to "/device". Today `isText` finds the member, sees that it is not a string and returns false, so the route answers 400 with {"error":"installId"}. With `requiredText` the `is_string` test fails in the same way, the same 400 is set, and the route returns before it counts anything. For {"installId": "abc"} the old code passes "abc" to `_registry.add` after the second lookup, while the new code passes the same text through `*installId`.

For "/device/awg" the key format check stays in the route, because only that route needs it. I considered giving `requiredText` a predicate parameter so that `isKey` could be passed in, but a single user does not justify the extra parameter. A non-empty text that `isKey` refuses still gets 400 with "publicKey" as the error. The only other consequence is that `publicKey` becomes an optional, so the insertion into `_awgKeys` has to dereference it.

The second repetition is the device count. Both routes open a scope, lock `_mutex` and increment `_devices`; the second one also copies the result into a variable declared before the scope. A private member function would be the obvious home for this, but that needs a declaration in the class header, and two routes in one function do not call for it. A local lambda, `countDevice`, is enough: it takes the lock, increments and returns the new value. The comment about the shared count moves to it, since it explains the numbering for both routes.

Lifetime matters here. The handlers run long after `serve()` has returned, so they must not refer to a local variable of that function. I capture `countDevice` by value in both handlers. The lambda itself holds only `this`, which the handlers already keep, so no new lifetime requirement arises. The increment and the read of the new value stay under one lock, so two simultaneous registrations still cannot receive the same number.

The numbering can be checked with a small sequence. On a fresh world, one "/device" call raises the count to 1, and a following "/device/awg" call gets 2. The address is built from 2 / 250 and 2 + 2 % 250, which gives 10.66.0.4/32 both before and after. The position of the increment matters as well: in "/device" it stays after the validation and before the secret is drawn, and in "/device/awg" it stays after the preshared key has been drawn. A failure of the random source therefore leaves the count exactly as it does now.

The third repetition is the pair "/report" and "/support". Both pass through `recorded` and both answer {"ok":true}; they differ only in the path and in the status, 200 against 201. I register them through a local lambda `sink` that takes these two values. It may capture `server` by reference because it is called only while `serve()` runs. The handler that it registers captures `this` and a copy of `status`, so it holds no reference to the finished call. The innermost function keeps its references to the request and response, as it does now.

The two statuses are the detail most easily lost in this merge, so I keep them as plain arguments at the two registrations. A valid object posted to "/support" must still give 201, and one posted to "/report" must still give 200. A body that is no JSON object is still answered by `bodyObject` inside `recorded`, so scripted answers continue to apply after the normal one.

A test should pin down the observable behaviour, because this work is meant to leave it alone. Useful cases are a missing, an empty and a non-string value for "installId" and for "publicKey", each expecting 400 with the key as the error. Another is a device registration followed by a tunnel registration, expecting 10.66.0.4/32 on a fresh world. Finally, the same object should be posted to both sinks, with the two different statuses checked. I have not run any of these.

@@ -109,9 +109,18 @@
   return "application/octet-stream";
 }
 
-bool isText(const Json& body, const char* key) {
-  const auto it = body.find(key);
-  return it != body.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+// The non-empty text under `key` in the request's JSON object, or none after answering 400: as
+// bodyObject does when there is no object, otherwise with `key` as the error.
+std::optional<std::string> requiredText(const httplib::Request& request, httplib::Response& response,
+                                        const char* key) {
+  const std::optional<Json> body = bodyObject(request, response);
+  if (!body) return std::nullopt;
+  const auto it = body->find(key);
+  if (it == body->end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+    reply(response, 400, {{"error", key}});
+    return std::nullopt;
+  }
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -218,30 +227,29 @@
            {"latitude", 52.52},
            {"longitude", 13.405}});
   });
-  server.Post("/device", [this](const httplib::Request& request, httplib::Response& response) {
-    const std::optional<Json> body = bodyObject(request, response);
-    if (!body) return;
-    if (!isText(*body, "installId")) return reply(response, 400, {{"error", "installId"}});
-    {
-      // This count is shared with "/device/awg", so a registration here also moves the next tunnel
-      // address on by one.
-      std::lock_guard lock(_mutex);
-      ++_devices;
-    }
+  // Counts one more registration and returns the new count. "/device" and "/device/awg" share it,
+  // so a registration at the first also moves the next tunnel address on by one.
+  const auto countDevice = [this] {
+    std::lock_guard lock(_mutex);
+    return ++_devices;
+  };
+  server.Post("/device", [this, countDevice](const httplib::Request& request, httplib::Response& response) {
+    const std::optional<std::string> installId = requiredText(request, response, "installId");
+    if (!installId) return;
+    countDevice();
     const std::string secret = randomText(48);
     // An install id seen before gets its first device id back and the fresh uuid is dropped, but
     // the secret and the credentials are new each time.
     reply(response, 200,
-          {{"deviceId", _registry.add(body->at("installId").get<std::string>(), uuid(), secret)},
+          {{"deviceId", _registry.add(*installId, uuid(), secret)},
            {"secret", secret},
            {"credentials", {{"vless", {{"uuid", uuid()}}}, {"hysteria2", {{"password", randomText(24)}}}}}});
   });
-  server.Post("/device/awg", [this](const httplib::Request& request, httplib::Response& response) {
-    const std::optional<Json> body = bodyObject(request, response);
-    if (!body) return;
-    if (!isText(*body, "publicKey")) return reply(response, 400, {{"error", "publicKey"}});
-    const std::string publicKey = body->at("publicKey").get<std::string>();
-    if (!isKey(publicKey)) return reply(response, 400, {{"error", "publicKey"}});
+  server.Post("/device/awg", [this, countDevice](const httplib::Request& request,
+                                                 httplib::Response& response) {
+    const std::optional<std::string> publicKey = requiredText(request, response, "publicKey");
+    if (!publicKey) return;
+    if (!isKey(*publicKey)) return reply(response, 400, {{"error", "publicKey"}});
     // A request that names a device has already had its signature checked before routing, so only
     // one without the header is turned away here.
     if (request.get_header_value("X-Device-Id").empty())
@@ -251,32 +259,28 @@
       std::lock_guard lock(_mutex);
       // insert tests and adds in one step under the lock, so of two simultaneous calls with the
       // same key only one goes on.
-      if (!_awgKeys.insert(publicKey).second)
+      if (!_awgKeys.insert(*publicKey).second)
         return reply(response, 409, {{"error", "publicKey seen before"}});
     }
     unsigned char preshared[32];
     if (RAND_bytes(preshared, sizeof preshared) != 1) throw std::runtime_error("no random bytes");
-    int device = 0;
-    {
-      std::lock_guard lock(_mutex);
-      device = ++_devices;
-    }
+    const int device = countDevice();
     reply(response, 200,
           {{"address",
             "10.66." + std::to_string(device / 250) + "." + std::to_string(2 + device % 250) + "/32"},
            {"presharedKey", base64(preshared, sizeof preshared)}});
   });
-  server.Post("/report", [this](const httplib::Request& request, httplib::Response& response) {
-    recorded(request, response, [&request, &response] {
-      // bodyObject has already answered 400 when it returns nothing, so there is no other branch.
-      if (bodyObject(request, response)) reply(response, 200, {{"ok", true}});
+  // Adds a route that takes in any JSON object and answers it with `status`.
+  const auto sink = [this, &server](const char* path, int status) {
+    server.Post(path, [this, status](const httplib::Request& request, httplib::Response& response) {
+      recorded(request, response, [&request, &response, status] {
+        // bodyObject has already answered 400 when it returns nothing, so there is no other branch.
+        if (bodyObject(request, response)) reply(response, status, {{"ok", true}});
+      });
     });
-  });
-  server.Post("/support", [this](const httplib::Request& request, httplib::Response& response) {
-    recorded(request, response, [&request, &response] {
-      if (bodyObject(request, response)) reply(response, 201, {{"ok", true}});
-    });
-  });
+  };
+  sink("/report", 200);
+  sink("/support", 201);
 }
 
 }  // namespace zelmor::devworld
